SnmpClient::SendAndWait() answers false for silence, a refused request, an empty datagram, a datagram that does not decode and a reply with a non-zero error-status. Nothing records which of these happened, so a device that shows no reading cannot be diagnosed. Socket errors do not say which agent was asked, and "Host not found." also covers a host that merely has no IPv4 address.

We want diagnostic messages that tell these cases apart and name the agent. They should stay silent unless switched on through Qt's logging rules, and must not contain the community. Results and exceptions stay as they are.

SendAndWait() has one boolean for many outcomes. A send that fails with ECONNREFUSED, a datagram that DecodeReply() rejects, a reply with a non-zero errorStatus, WaitEnd::Empty and WaitEnd::Timeout all come out as false. The value query branches on that boolean, so whatever the client knew about the cause is lost to it there. For somebody with a device that shows no reading, a wrong port, a slow agent and an unsupported object identifier all look the same.

Each cause is known at the moment it is thrown away. DecodeReply() returns a DecodeStatus with an error and a byte offset, but the present condition asks it only for ok(). The enum behind it is documented as making failures testable and traceable, and DecodeErrorName() exists to print it. TakeDatagram() receives Outcome::Refused separately from a datagram of size 0, then maps both to WaitEnd::Empty. So no new detection is needed, only a record made before the distinction disappears.

The obvious alternative is to return a richer result from SendAndWait(), or to keep a last-failure member. Both change the class declaration, and a richer result also touches every caller, although the callers are right to treat these outcomes alike: a garbled answer is no more use to the monitor than silence. The need is for a person to see the reason, not for the program to act on it. Logging fits that and leaves the contract alone.

I use a Qt logging category, because the file already rests on Qt Core and a category can be switched on without a rebuild. Its default threshold is QtWarningMsg and every message is a debug message, so a normal run prints nothing more than today. The rule snmp.client.debug=true turns the messages on. Warnings would be wrong here: a switched-off device is an ordinary condition for a monitor, and it would produce a line on every poll.

Cost matters a little, since a query may be repeated for every value of every device. qCDebug evaluates its operands only when the category is enabled, so AgentText() and RequestText() build no strings in a normal run. That is why I call them inside the statements and do not prepare a text at the top of the function. The one thing that always runs is starting a QElapsedTimer before the wait, which is negligible beside a network round trip.

Take a request for 1.3.6.1.2.1.1.1.0 to host printer on port 161, answered with errorStatus 2 and errorIndex 1. At present the expression reply_.errorStatus == 0 gives false and nothing else is said. With the new lines the result is still false and reply_ still holds the decoded reply, but an enabled category prints "Error reply to 1.3.6.1.2.1.1.1.0 at printer:161 - status 2 index 1". I print the status as a number, because the numbers are fixed by the protocol and a table of names would add little.

A second example is an oversized answer of 9000 bytes. The buffer holds 8192, so TakeDatagram() gets Outcome::TooLong, which today shares its branch with Outcome::Failed and passes on only an errno value. The Received structure still carries the full datagram size in this case. The new branch prints that printer:161 sent 9000 bytes, more than the buffer of 8192, and then falls through to the same handling, so the error and WaitEnd::Failed are the same as before.

The refusal and the empty datagram have to be logged inside TakeDatagram(), because after it returns WaitEnd::Empty they can no longer be separated. Those two messages name the agent but not the object identifier, which that function does not receive. I accept this, since neither outcome has anything to do with the identifier. SendAndWait() then logs nothing for WaitEnd::Empty, and a short comment there says why, so that nobody adds a second message later.

A timeout and a good reply both print the elapsed milliseconds. The successful case is worth a line too: an agent that usually answers close to the receive timeout explains occasional silence better than the silent polls do. I report measured time and not receiveTimeout_, because the configured value says nothing about how long the wait really took.

Fail() throws an AppError with a code and a description but no host. That text is shown to the user as it stands, so I leave it untouched and log the agent, the code and the description just before the throw. The code arrives as a parameter, so closing the socket first cannot disturb it. For the host lookup, "Host not found." is used whenever no IPv4 address turns up. QHostInfo tells the two situations apart through error(), so one message carries its errorString() and the other gives the number of addresses, none of them IPv4.

The community must stay out of all of this. In SNMP v1 it works as a password, and log output tends to be copied into mails and files. RequestText() therefore takes only the identifier, the host and the port, and the comment on the category states the rule for whoever adds the next message. The datagram content is not dumped either, since a reply normally repeats the community; the decode error, the offset and the size are enough to start from.

A test should first pin that results do not change: false for a refusal, for garbage and for a non-zero error-status, with Reply() still filled in the last case and reset after garbage. With the category enabled and a message handler installed, it can then check that each of these yields its own message, that the agent is named, and that a distinctive community string appears in none of them. With the default rules, the same queries should produce no message from this category. The wording itself is better left loosely matched, since it is meant for people.

@@ -4,9 +4,11 @@
 #include "core/text_encoding.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -28,6 +30,23 @@
 QString ErrnoText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Tells apart the outcomes that SendAndWait() reports alike. Silent by
+// default; the logging rule "snmp.client.debug=true" turns it on. No message
+// may hold the community, which serves as a password.
+Q_LOGGING_CATEGORY(clientLog, "snmp.client", QtWarningMsg)
+
+// The agent a message is about, as "host:port".
+QString AgentText(const Text& host, int port)
+{
+    return DisplayText(host) + QLatin1Char(':') + QString::number(port);
+}
+
+// The request a message is about, as "oid at host:port".
+QString RequestText(const QByteArray& oid, const Text& host, int port)
+{
+    return DisplayText(oid) + QStringLiteral(" at ") + AgentText(host, port);
 }
 
 } // namespace
@@ -67,6 +86,9 @@
 void SnmpClient::Fail(int code, const QString& description)
 {
     socket_.Close();
+    // The thrown text does not say which agent was asked.
+    qCDebug(clientLog).noquote() << "Error" << code << "for" << AgentText(host_, port_) << "-"
+                                 << description;
     throw AppError(QStringLiteral("Socket Error # %1\n%2").arg(code).arg(description));
 }
 
@@ -104,23 +126,44 @@
     if (const int error = socket_.Connect(address, static_cast<std::uint16_t>(port_)))
         Fail(error, ErrnoText(error));
     if (const int error = socket_.Send(datagram)) {
-        if (error == ECONNREFUSED)
+        if (error == ECONNREFUSED) {
+            qCDebug(clientLog).noquote() << "Refused on sending:" << RequestText(oid, host_, port_);
             return false;
+        }
         Fail(error, ErrnoText(error));
     }
 
     std::size_t size = 0;
     int error = 0;
+    QElapsedTimer elapsed;
+    elapsed.start();
     switch (WaitForReply(size, error)) {
     case WaitEnd::Datagram:
-        if (!DecodeReply(std::span<const std::uint8_t>(buffer_.data(), size), reply_).ok()) {
+        if (const DecodeStatus status =
+                DecodeReply(std::span<const std::uint8_t>(buffer_.data(), size), reply_);
+            !status.ok()) {
             // Not an SNMP message: no more use than silence.
+            qCDebug(clientLog).noquote() << "Undecodable reply to" << RequestText(oid, host_, port_)
+                                         << "-" << DecodeErrorName(status.error) << "at byte"
+                                         << status.offset << "of" << size;
             reply_ = SnmpReply{};
             return false;
         }
-        return reply_.errorStatus == 0;
+        if (reply_.errorStatus != 0) {
+            qCDebug(clientLog).noquote() << "Error reply to" << RequestText(oid, host_, port_)
+                                         << "- status" << reply_.errorStatus << "index"
+                                         << reply_.errorIndex;
+            return false;
+        }
+        qCDebug(clientLog).noquote() << "Reply to" << RequestText(oid, host_, port_) << "after"
+                                     << elapsed.elapsed() << "ms";
+        return true;
     case WaitEnd::Empty:
+        // TakeDatagram() has logged whether this was a refusal.
+        return false;
     case WaitEnd::Timeout:
+        qCDebug(clientLog).noquote() << "No reply to" << RequestText(oid, host_, port_) << "after"
+                                     << elapsed.elapsed() << "ms";
         return false;
     case WaitEnd::Failed:
         Fail(error, ErrnoText(error));
@@ -140,10 +183,18 @@
         return WaitEnd::None;
     case UdpSocket::Outcome::Datagram:
         size = received.size;
-        return size == 0 ? WaitEnd::Empty : WaitEnd::Datagram;
+        if (size == 0) {
+            qCDebug(clientLog).noquote() << AgentText(host_, port_) << "sent an empty datagram";
+            return WaitEnd::Empty;
+        }
+        return WaitEnd::Datagram;
     case UdpSocket::Outcome::Refused:
+        qCDebug(clientLog).noquote() << AgentText(host_, port_) << "refused the request";
         return WaitEnd::Empty;
     case UdpSocket::Outcome::TooLong:
+        qCDebug(clientLog).noquote() << AgentText(host_, port_) << "sent" << received.size
+                                     << "bytes, more than the buffer of" << buffer_.size();
+        [[fallthrough]];
     case UdpSocket::Outcome::Failed:
         error = received.error;
         return WaitEnd::Failed;
@@ -229,5 +280,13 @@
         if (address.protocol() == QAbstractSocket::IPv4Protocol)
             return address.toIPv4Address();
     }
+    // The error below is the same for a failed lookup and for a host that
+    // has no IPv4 address.
+    if (lookup->info->error() != QHostInfo::NoError)
+        qCDebug(clientLog).noquote() << "Lookup of" << DisplayText(host_) << "failed:"
+                                     << lookup->info->errorString();
+    else
+        qCDebug(clientLog).noquote() << "Lookup of" << DisplayText(host_) << "gave"
+                                     << lookup->info->addresses().size() << "addresses, none IPv4";
     Fail(HostNotFound, QStringLiteral("Host not found."));
 }
